The receive buffer fuzz target hardly notices when bytes go missing. It checks the smallest frame size, a positive drop count and a non-negative buffer size, but a buffer that lost, repeated, reordered or altered bytes could still pass. It also gives up on the backlog after 64 turns, so complete frames can remain unexamined at the end of an input. The target should fail whenever the reported and waiting bytes do not match the input stream, when a drop skips a later header, or when a complete frame is left at the end.

The target feeds arbitrary bytes into `RxBuffer` in reads of arbitrary sizes, and `Checker` inspects the events that come back. Its checks on the buffer itself are weak. `OnFrame` aborts when `size` is below `kReplyOverhead`, `OnHeadRemoved` aborts when `count` is not positive, and `OnOverlong` aborts when the announced length is within the limit. After each turn the loop only asks whether `rx.Size()` is negative. None of this relates the events to the bytes that were appended.

That matters because the buffer works with a cursor and compacts once per `Process` call, which is where an off-by-one error would lose or repeat bytes. Suppose the buffer discards three leading zero bytes but reports a `count` of 2. Today the count is positive and the size is non-negative, so the target carries on. A sanitizer would not help either, since every access could still be within bounds.

The header of `RxBuffer` gives a stronger property to test. Complete frames are handed out from the front, dropped leading bytes are reported with their count, and an overlong announcement drops the whole buffer and reports its size. So each appended byte is either reported in exactly one event, in stream order, or still waiting in the buffer. `Checker` can verify this with a pointer to the stream and two counters, `appended` and `consumed`. Each event must match the stream at `consumed` and then advances that counter. After each turn, `rx.Data()` and `rx.Size()` must match what lies between the two counters. In the example above, the buffer holds one byte less than `appended - consumed`, and the target aborts.

I considered writing a second, simple parser in the target and comparing its frames with the real ones. It would have to repeat the rules for headers, lengths and resynchronisation, and could share their mistakes. Comparing with the input needs no knowledge of the protocol. The comparison in `OnFrame` has to run before `VerifyFrame`, because a frame with a bad checksum or status returns early there but still uses up bytes of the stream.

The byte accounting alone would accept a buffer that honestly reports dropping too much. The documented rule is that a drop ends at the next 0xAA that is followed by 0x55 or ends the buffer. I therefore also scan the dropped bytes for `kReplyHeader`, starting at index 1 and staying within `count`. Index 0 is left out because the search is for the next header after the position being abandoned. A lone 0xAA as the last dropped byte is not judged, since the rule depends on the byte after it.

The drain has its own gap. `Process` stops after dropping bytes for a bad header, so a stream that mixes junk with frames needs many turns, and the loop allows 64. Take a first byte of 240: `sizeCount` is 1 and the read size is 1 + 240 * 17 % 4096, which is 4081. Let the stream be 371 units of one zero byte and one 10-byte reply with no payload, exactly 4081 bytes. The first turn drops one zero byte, and each later turn hands out one frame and drops the next zero. One turn in the main loop plus 64 in the drain yields 64 frames, and the other 307 are never examined.

With the new drain the loop runs until the buffer is empty or a turn leaves `consumed` unchanged, so the same input yields all 371 frames. It needs no fixed limit: each turn that continues the loop has consumed at least one byte, and `Consume` refuses to go past `appended`. Once a turn makes no progress, `CheckFrame` on the remaining bytes must not return `kComplete`. I do not assert which other result it gives, because an unfinished header may be classified in more than one way.

A few details need care. An empty vector may return a null pointer, so the remainder is compared only when there are bytes left, and `CheckFrame` is likewise called only on a non-empty buffer. The stream pointer has to be set after the bytes that choose the read sizes, since those never enter the buffer. `std::memcmp` needs `<cstring>`.

The existing aborts stay, with the negative size check moving into `CheckRemainder`. Useful corpus inputs would be the 371-unit stream, a header split across two reads, and an overlong announcement followed by another read. The last one shows that accounting resumes correctly after the buffer is cleared.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes from a meter, cut into reads of arbitrary sizes, go
 // through the receive buffer; every frame it hands out is verified and, when valid,
-// parsed as each calibration record and power sample would be.
+// parsed as each calibration record and power sample would be. Every byte that goes in
+// must be reported once, in order and unchanged, or still be waiting in the buffer.
 #include "calibration/calibration.h"
 #include "protocol/frame.h"
 #include "protocol/rx_buffer.h"
@@ -8,14 +9,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Checker : tessivar::RxEvents {
+    const uint8_t* stream = nullptr;  // the bytes given to the buffer, in order
+    size_t appended = 0;              // how many of them it has been given
+    size_t consumed = 0;              // how many of them the events have reported
+
+    // An event covers the oldest bytes that were not reported yet.
+    void Consume(const uint8_t* bytes, int count)
+    {
+        if (count <= 0 || static_cast<size_t>(count) > appended - consumed)
+            std::abort();
+        if (std::memcmp(bytes, stream + consumed, static_cast<size_t>(count)) != 0)
+            std::abort();
+        consumed += static_cast<size_t>(count);
+    }
+    // Between turns the buffer holds exactly the bytes that were not reported.
+    void CheckRemainder(const tessivar::RxBuffer& rx) const
+    {
+        if (rx.Size() < 0)
+            std::abort();
+        const size_t left = static_cast<size_t>(rx.Size());
+        if (left != appended - consumed)
+            std::abort();
+        if (left > 0 && std::memcmp(rx.Data(), stream + consumed, left) != 0)
+            std::abort();
+    }
     void OnFrame(const uint8_t* f, int size) override
     {
         if (size < tessivar::frame::kReplyOverhead)
             std::abort();
+        Consume(f, size);
         if (tessivar::frame::VerifyFrame(f, size) != tessivar::frame::kValid)
             return;
         const uint8_t* payload = f + tessivar::frame::kReplyPayloadOffset;
@@ -36,15 +63,22 @@
             tessivar::ComputePower(sample.raw, levels[sample.range - 1], 1.0f, 0.0, 0.0);
         }
     }
-    void OnHeadRemoved(const uint8_t*, int count) override
+    void OnHeadRemoved(const uint8_t* dropped, int count) override
     {
         if (count <= 0)
             std::abort();
+        Consume(dropped, count);
+        // The drop has to end at the next header, not behind it.
+        for (int i = 1; i + 1 < count; ++i) {
+            if (tessivar::frame::ReadU16(dropped + i) == tessivar::frame::kReplyHeader)
+                std::abort();
+        }
     }
-    void OnOverlong(int expected, const uint8_t*, int) override
+    void OnOverlong(int expected, const uint8_t* buffer, int size) override
     {
         if (expected <= tessivar::frame::kMaxExpectedLength)
             std::abort();
+        Consume(buffer, size);
     }
 };
 
@@ -61,18 +95,28 @@
     if (size <= sizeCount)
         return 0;
     pos = sizeCount;
+    checker.stream = data + pos;
     size_t turn = 0;
     while (pos < size) {
         const size_t chunk = 1 + sizes[turn++ % sizeCount] * 17 % 4096;
         const size_t n = chunk < size - pos ? chunk : size - pos;
         rx.Append(data + pos, static_cast<int>(n));
         pos += n;
+        checker.appended += n;
         rx.Process(checker);
-        if (rx.Size() < 0)
-            std::abort();
+        checker.CheckRemainder(rx);
     }
-    // Drain what complete frames remain.
-    for (int i = 0; i < 64 && rx.Size() > 0; ++i)
+    // Drain until a turn consumes nothing; no complete frame may remain then.
+    while (rx.Size() > 0) {
+        const size_t before = checker.consumed;
         rx.Process(checker);
+        checker.CheckRemainder(rx);
+        if (checker.consumed == before)
+            break;
+    }
+    int expected = 0;
+    if (rx.Size() > 0 && tessivar::frame::CheckFrame(rx.Data(), rx.Size(), &expected) ==
+                             tessivar::frame::kComplete)
+        std::abort();
     return 0;
 }
